Opening an older data folder whose document store tables predate some of today's optional columns leaves those tables unchanged. The setup step finds the table by name and moves on, so a later query that names a missing column, such as the owner of an entry or the measured size of a deployment, fails inside SQLite. Preparing the store should bring such tables up to date. Existing rows must be kept and show the column's normal default, or NULL where it has none. A store that already has these columns must not be altered, and repeating the step must be safe.

ensureStoreSchema walks kStatements and hands each string to connection.exec. The statements are of the CREATE ... IF NOT EXISTS kind, and SQLite decides existence by name alone. If a table called ds_deployment is present, the statement for it succeeds without comparing columns. The file comment says so openly: an existing table is left as it is even if its columns differ from the list. So a new table is covered, but a column that joins an existing table's definition never reaches a database that already holds that table.

Take a ds_deployment that has DeploymentID, EntryID, Revision, FileName, StoredFile and ImportTime, with one row in it. Under the present code the call returns normally and the table still has six columns. The first statement that mentions Xmm then fails with SQLite's "no such column" error, far from the place that was supposed to prepare the schema. With the new code the same call adds PortraitType, DisplayFile, Xmm and Ymm. The existing row reads '' for PortraitType and NULL for the other three, which is what the CREATE text gives a new row that leaves them out.

ALTER TABLE ... ADD COLUMN is the right tool, because it keeps the rows and needs no copy of the table. Rebuilding each table under a temporary name and copying the data across could repair more kinds of difference, but it puts stored documents at risk for a problem that is purely additive. SQLite requires a non-NULL default when an added column is NOT NULL, so I restrict the list to columns that are nullable or carry a default. A column such as StoredFile has no sensible value to invent for an old row, and I leave it out on purpose. I also leave out TextValue and NumberValue of ds_entry_value. The value indexes are created in the first pass and need those columns by then, and a value table without them holds nothing worth upgrading.

SQLite has no IF NOT EXISTS for ADD COLUMN, so I have to look before altering. Running the ALTER and swallowing the error would be shorter, but it would also hide a locked or read-only database. Instead, hasColumn prepares a SELECT * with LIMIT 0 and reads the names through columnCount and columnName, which Statement already offers. No row is ever stepped. SQLite treats column names without regard to ASCII case, so an exact comparison would miss a column spelled deleteflag and the ALTER would then fail as a duplicate. sqlite3_stricmp compares the way SQLite does.

The order matters. The CREATE statements run first, so by the time a column is looked up its table exists, whether it is old or was created a moment ago. On a new database the second pass therefore finds the columns in place and alters nothing. Nothing groups the work in a transaction, as before. If a run stops between two ALTER statements, the next run finds the first column present and continues with the second.

There are two consequences to accept. The declarations now stand in two places, so the comment above kStatements has to tell the next person to keep both in step. Also, an added column goes to the end of the table, so in the example Xmm comes after ImportTime, whereas a new table has it before. Code that names its columns does not notice, but an INSERT without a column list would, and that still has to be checked in the store's queries. Both the document store and the data folder setup call ensureStoreSchema, so both get the upgrade without a change of their own.

A test should create the six-column ds_deployment by hand with a row, call ensureStoreSchema, and check the row's old values along with '' and NULL in the added columns. It should call the function a second time and expect no error and the same column count. A table with a column spelled in another case should come through with no duplicate. A new database should end up with the column order of the CREATE text, which shows that no ALTER ran there.

@@ -1,9 +1,12 @@
 /*
  * Creates the document store's tables and indexes in the plot database by running a fixed list of
- * CREATE ... IF NOT EXISTS statements. Running it on a database that already has them changes
- * nothing, and an existing table is left as it is even if its columns differ from the list.
+ * CREATE ... IF NOT EXISTS statements, then adds the columns of a second list to the tables that
+ * lack them. Running it on a database that already has all of these changes nothing. Any other
+ * difference between an existing table and the first list is left as it is.
  */
 #include "docstore/StoreSchema.h"
+
+#include <string>
 
 #include "db/Sqlite.h"
 
@@ -17,6 +20,8 @@
 // value per attribute. A STRING key fills TextValue, and NUMBER or DATE keys can use the
 // NumberValue index. The value indexes lead with AttributeID so that a search within one key can
 // use them.
+// These statements do not touch a table that exists, so a column that joins one of them later has
+// to be entered in kAddableColumns as well, with the same declaration.
 constexpr const char* kStatements[] = {
     "CREATE TABLE IF NOT EXISTS ds_organization (OrganizationID INTEGER PRIMARY KEY, "
     "Name TEXT NOT NULL UNIQUE)",
@@ -51,12 +56,49 @@
     "CREATE INDEX IF NOT EXISTS ix_ds_deployment_entry ON ds_deployment (EntryID)",
 };
 
+struct AddableColumn {
+    const char* table;
+    const char* name;
+    const char* declaration;
+};
+
+// Columns that a table from an older data folder may lack. Each is nullable or has a default,
+// because existing rows need a value for it. The value columns of ds_entry_value are not here:
+// their indexes in kStatements already need them.
+constexpr AddableColumn kAddableColumns[] = {
+    {"ds_user", "DeleteFlag", "INTEGER NOT NULL DEFAULT 0"},
+    {"ds_class", "DocumentNoAttributeID", "INTEGER"},
+    {"ds_entry", "Status", "TEXT NOT NULL DEFAULT ''"},
+    {"ds_entry", "OwnerID", "INTEGER"},
+    {"ds_entry", "LatestDeploymentID", "INTEGER"},
+    {"ds_entry", "DeleteFlag", "INTEGER NOT NULL DEFAULT 0"},
+    {"ds_deployment", "PortraitType", "TEXT NOT NULL DEFAULT ''"},
+    {"ds_deployment", "DisplayFile", "TEXT"},
+    {"ds_deployment", "Xmm", "INTEGER"},
+    {"ds_deployment", "Ymm", "INTEGER"},
+};
+
+// Compares names as SQLite does, ignoring ASCII letter case. The query is prepared but never run.
+bool hasColumn(db::Connection& connection, const AddableColumn& column) {
+    const db::Statement probe = connection.prepare("SELECT * FROM " + std::string(column.table) + " LIMIT 0");
+    for (int i = 0; i < probe.columnCount(); ++i) {
+        if (sqlite3_stricmp(probe.columnName(i).c_str(), column.name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Runs the statements one by one in array order through connection.exec; nothing here groups them
-// in a transaction.
+// Runs the statements one by one in array order through connection.exec, then adds the missing
+// columns; nothing here groups them in a transaction. A run that was cut short is completed by the
+// next one.
 void ensureStoreSchema(db::Connection& connection) {
     for (const char* statement : kStatements) connection.exec(statement);
+    for (const AddableColumn& column : kAddableColumns) {
+        if (hasColumn(connection, column)) continue;
+        connection.exec("ALTER TABLE " + std::string(column.table) + " ADD COLUMN " + column.name + " " +
+                        column.declaration);
+    }
 }
 
 }  // namespace tarnwickd::docstore
